The viewer benchmark times a stretch of 50 pages only as a whole, so one page that makes the reader wait disappears among quick ones. It also never measures going to a distant page after a pause in reading, where reading ahead does not help. Please have the run show, for the viewer and for poppler alone, how long a typical page and the slowest page of a round take, both while paging on and when jumping far. Print these waits with their spread and ratio after the existing summary. The existing measures keep their meaning; a longer run is fine.

Both paging benchmarks time their inner loop of kPagesThrough steps as one piece. The library divides the time by the iterations, so what comes out is the time for 50 pages. That is a throughput figure. A reader does not experience throughput but the wait after each key press, and nothing in these loops records that wait.

An example shows what gets lost. Suppose 49 pages come after 2 ms each and one page takes 120 ms. The present loop reports 218 ms for the stretch. A side that takes 4.36 ms for every page also reports 218 ms, although only the first one stalls visibly. With the waits kept per page, the first side shows a typical wait of 2 ms and a slowest wait of 120 ms, and the second shows 4.36 ms for both.

The second gap is the kind of movement measured. Paging always goes to the next page, which both sides read ahead. A typed page number or an outline entry lands somewhere nothing has been read ahead, and the only cost of that kind in the present run is hidden inside the opening of the file. So I want a pair of benchmarks that jump far, built the same way for both sides.

For the waits I add a small class, PageWaits, that runs a callable, measures it with steady_clock and stores milliseconds. The callables are the calls the loops already make, showPage on one side and pager.show on the other, so the definition of "the page is there" does not change. The additional cost inside the timed region is two clock reads and a push_back for each page, plus a search for the maximum and a copy of at most 50 doubles when a round ends. That should be negligible beside rendering a page.

The slowest wait needs care. The library chooses the number of iterations from the elapsed time, so the faster side shows more pages in one paging run. A plain maximum over the run would then penalise the faster side, because more pages mean more chances for an outlier. I therefore take the slowest page of each round, where both sides show the same number of pages, and use the median over the rounds. The typical wait is the median over all the pages of a run, and the page count does not bias that.

To carry the figures out I use the benchmark's user counters, set after the loop. A vector at file scope would be simpler at first sight, but the library calls a benchmark function several times with growing iteration counts before the run it keeps, and those trial runs would end up in the same vector. Counters belong to the state of one run, so only the reported runs reach the reporter.

The jumps advance by a stride of 377 modulo kPages. From page index 499 that gives 876, then 253, then 630, so the movement goes both forward and back. Since 377 and 1000 share no factor, no page returns until all 1000 have been visited. Consecutive targets are 377 or 623 pages apart, far outside the neighbours that are read ahead, and every index stays between 0 and 999, as goToPage requires.

Before each jump both sides pause for 100 ms outside the timing. Without that pause a jump would often arrive while a neighbour is still rendering. The viewer's renderer gives up a page that is no longer wished for, while PopplerPager probably finishes the one it has begun, so the comparison would measure that difference instead of the jump. PageView offers isIdle, but the pager has no counterpart, and treating the two sides alike matters more here than an exact end of the pause. Whether 100 ms covers two neighbour pages on a slow machine still has to be checked.

The pause also decides how the iterations are set. If the library chose them from timed milliseconds alone, a fast side would spend most of the run in untimed pauses. I fix the count at 3 rounds of 10 jumps. That makes 30 pauses a repetition, or 3 s, and 21 s for each side over the 7 repetitions. This is the price of the new measure, and it does not grow when rendering gets faster. It also gives both sides exactly the same pages.

The resident-memory measurement already contains a pause that runs the event loop, with a QEventLoop and a single-shot timer of 1000 ms. The jumps need the same thing with another duration, so I move it into pauseFor and call that from both. The memory measurement still waits 1000 ms with events being processed. A plain sleep would not do for the viewer, because the images its renderer delivers pass through the event loop.

For printing, the table in SummaryReporter knows only times and resident memory, and changing that class is outside this file. I derive a reporter from it here. It passes every call of ReportRuns on first, so what the base class collects for the existing benchmarks is unaffected, and then picks out the two counters. Aggregate runs are skipped, because the library also computes means and deviations of counters, and these would distort the spread. The base class now also sees the two jump benchmarks; it keeps its times in a map by name, so that is probably harmless, but it should be confirmed on a full run.

The closing table has four rows: the typical and the slowest page, for paging and for jumping. Each row gives the median of the repetitions with the lowest and highest value for either side, and the ratio of the two medians. When --benchmark_filter leaves out one side of a pair, there is nothing to compare, so the row is left out, and without any waits the table is not printed. Rows are looked up by the function name of the run, not by its full name, because the full name also carries suffixes for real time, iterations and repeats.

The median takes the element at size / 2 after nth_element. For 7 repetitions that is the fourth value, the true median. For an even count it is the upper of the two middle values, which is precise enough for 30 or more waits. It requires a non-empty vector, and that holds because every run completes at least one round before it reports.

There is no unit test for a benchmark binary like this, so the check is a run of it. A full run should end with the existing summary followed by four rows, the slowest page of each pair no lower than the typical one. A run filtered to the two jump benchmarks should give only the two jump rows from the new table, and the resident-memory children should still print their two numbers, since their branch in main returns before any reporter exists.

@@ -1,8 +1,10 @@
 // falbrix-viewer against poppler alone, side by side in one run, on a 1000-page file: opening
-// it at page 500, paging through 50 pages (real time and the CPU time of all threads), and the
-// resident memory after 100 pages. Both sides render on a thread of their own and read the next
-// and the previous page ahead. The file is warm in the page cache; each measure is repeated and
-// its median and spread printed at the end, with the ratios the goals are stated in.
+// it at page 500, paging through 50 pages (real time and the CPU time of all threads), jumping
+// to far pages after a pause, and the resident memory after 100 pages. Both sides render on a
+// thread of their own and read the next and the previous page ahead. The file is warm in the page
+// cache; each measure is repeated and its median and spread printed at the end, with the ratios
+// the goals are stated in. A table of its own shows how long the reader waits for a single page,
+// the typical one and the slowest, while paging and when jumping.
 #include "app/document_window.h"
 #include "app/main_window.h"
 #include "pdf_fixture.h"
@@ -17,13 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,16 @@
 constexpr int kPagesThrough = 50;
 constexpr int kPagesForMemory = 100;
 constexpr int kRepetitions = 7;
+constexpr int kJumpsARound = 10;
+constexpr int kJumpRounds = 3;
+// Shares no factor with kPages, so no page comes again before every other one has come.
+constexpr int kJumpStride = 377;
+// What the reader rests on a page before a jump: time for its neighbours to be read ahead.
+constexpr int kReadingPauseMs = 100;
+
+// The counters the waits for single pages are reported in, in milliseconds.
+constexpr const char* kTypicalWait = "page_ms";
+constexpr const char* kSlowestWait = "slowest_page_ms";
 
 // Pages set like a manual's: A4, 56 lines of 9-point text, words of a small vocabulary.
 const QString& largePdf() {
@@ -78,6 +96,51 @@
     QObject::disconnect(connection);
 }
 
+// Lets the time pass with the event loop running, as while a reader reads.
+void pauseFor(int milliseconds) {
+    QEventLoop pause;
+    QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// The middle value, the upper one of two; values must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How long the reader waits for each page; a round's total hides one slow page among quick ones.
+// The slowest page is taken for each round, since rounds are equally long on both sides while the
+// number of rounds is not: more pages would mean more chances for a slow one.
+class PageWaits {
+public:
+    // Runs `show`, which returns once the page is there.
+    template <class Show> void time(const Show& show) {
+        const auto start = std::chrono::steady_clock::now();
+        show();
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - start;
+        m_round.push_back(wait.count());
+    }
+    // After at least one page.
+    void endRound() {
+        m_slowest.push_back(*std::max_element(m_round.begin(), m_round.end()));
+        m_all.insert(m_all.end(), m_round.begin(), m_round.end());
+        m_round.clear();
+    }
+    // After at least one round.
+    void report(benchmark::State& state) const {
+        state.counters[kTypicalWait] = median(m_all);
+        state.counters[kSlowestWait] = median(m_slowest);
+    }
+
+private:
+    std::vector<double> m_round;
+    std::vector<double> m_all;
+    std::vector<double> m_slowest; // one a round
+};
+
 falbrix::view::PageView& openInViewer(falbrix::app::MainWindow& window) {
     window.openFiles({largePdf()});
     falbrix::view::PageView& view = *window.currentDocument()->pageView();
@@ -138,6 +201,7 @@
     falbrix::app::MainWindow window;
     window.show();
     falbrix::view::PageView& view = openInViewer(window);
+    PageWaits waits;
     int offset = 0;
     for (auto _ : state) {
         offset = nextStretch(offset);
@@ -145,13 +209,16 @@
         showPage(view, kStartPage + offset);
         state.ResumeTiming();
         for (int step = 1; step <= kPagesThrough; ++step) {
-            showPage(view, kStartPage + offset + step);
-        }
-    }
+            waits.time([&] { showPage(view, kStartPage + offset + step); });
+        }
+        waits.endRound();
+    }
+    waits.report(state);
 }
 
 void PopplerPageThrough50(benchmark::State& state) {
     falbrix::bench::PopplerPager pager(largePdf(), viewerScale());
+    PageWaits waits;
     int offset = 0;
     for (auto _ : state) {
         offset = nextStretch(offset);
@@ -159,9 +226,54 @@
         pager.show(kStartPage + offset);
         state.ResumeTiming();
         for (int step = 1; step <= kPagesThrough; ++step) {
-            benchmark::DoNotOptimize(pager.show(kStartPage + offset + step));
-        }
-    }
+            waits.time(
+                [&] { benchmark::DoNotOptimize(pager.show(kStartPage + offset + step)); });
+        }
+        waits.endRound();
+    }
+    waits.report(state);
+}
+
+// A page far from the one shown, now forward and now back, that neither side has read ahead.
+int nextJump(int page) {
+    return (page + kJumpStride) % kPages;
+}
+
+void ViewerJumpFar(benchmark::State& state) {
+    falbrix::app::MainWindow window;
+    window.show();
+    falbrix::view::PageView& view = openInViewer(window);
+    PageWaits waits;
+    int page = kStartPage;
+    for (auto _ : state) {
+        for (int jump = 0; jump < kJumpsARound; ++jump) {
+            page = nextJump(page);
+            state.PauseTiming();
+            pauseFor(kReadingPauseMs);
+            state.ResumeTiming();
+            waits.time([&] { showPage(view, page); });
+        }
+        waits.endRound();
+    }
+    waits.report(state);
+}
+
+void PopplerJumpFar(benchmark::State& state) {
+    falbrix::bench::PopplerPager pager(largePdf(), viewerScale());
+    pager.show(kStartPage);
+    PageWaits waits;
+    int page = kStartPage;
+    for (auto _ : state) {
+        for (int jump = 0; jump < kJumpsARound; ++jump) {
+            page = nextJump(page);
+            state.PauseTiming();
+            pauseFor(kReadingPauseMs);
+            state.ResumeTiming();
+            waits.time([&] { benchmark::DoNotOptimize(pager.show(page)); });
+        }
+        waits.endRound();
+    }
+    waits.report(state);
 }
 
 // Both sides count the CPU time of every thread of the process, the renderers' included.
@@ -182,6 +294,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
+    ->Repetitions(kRepetitions);
+
+// A fixed number of rounds: the pauses are not timed, so the library would ask for ever more.
+BENCHMARK(ViewerJumpFar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kJumpRounds)
+    ->Repetitions(kRepetitions);
+BENCHMARK(PopplerJumpFar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kJumpRounds)
     ->Repetitions(kRepetitions);
 
 // ---- Resident memory, each side in a process of its own --------------------------------------
@@ -206,9 +330,7 @@
     }
     // The neighbours read ahead, and paging paused long enough for the viewer to give back the
     // memory of the images it let go.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    pauseFor(1000);
     std::printf("%zu %zu\n", residentBytes(), before);
 }
 
@@ -235,6 +357,62 @@
     return measured;
 }
 
+// ---- The waits for single pages ---------------------------------------------------------------
+
+// The summary's reporter, which also collects the waits and prints them in a table of their own.
+class WaitReporter : public falbrix::bench::SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The library's own means and deviations are no repetitions.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            for (const char* counter : {kTypicalWait, kSlowestWait}) {
+                const auto found = run.counters.find(counter);
+                if (found != run.counters.end()) {
+                    m_waits[{run.run_name.function_name, counter}].push_back(found->second.value);
+                }
+            }
+        }
+    }
+
+    void printWaits(std::FILE* out) const {
+        if (m_waits.empty()) {
+            return;
+        }
+        std::fprintf(out, "\nWait for one page in ms, median and spread over the repetitions\n");
+        std::fprintf(out, "%-24s %8s %8s %8s %8s %8s %8s %7s\n", "", "viewer", "lowest", "highest",
+                     "poppler", "lowest", "highest", "ratio");
+        printRow(out, "paging, typical page", "PageThrough50", kTypicalWait);
+        printRow(out, "paging, slowest page", "PageThrough50", kSlowestWait);
+        printRow(out, "jumping, typical page", "JumpFar", kTypicalWait);
+        printRow(out, "jumping, slowest page", "JumpFar", kSlowestWait);
+    }
+
+private:
+    // Prints nothing for a measure that --benchmark_filter left out on either side.
+    void printRow(std::FILE* out, const char* label, const char* measure,
+                  const char* counter) const {
+        const auto viewer = m_waits.find({std::string("Viewer") + measure, counter});
+        const auto poppler = m_waits.find({std::string("Poppler") + measure, counter});
+        if (viewer == m_waits.end() || poppler == m_waits.end()) {
+            return;
+        }
+        const std::vector<double>& ours = viewer->second;
+        const std::vector<double>& theirs = poppler->second;
+        const auto ourSpread = std::minmax_element(ours.begin(), ours.end());
+        const auto theirSpread = std::minmax_element(theirs.begin(), theirs.end());
+        std::fprintf(out, "%-24s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f\n", label, median(ours),
+                     *ourSpread.first, *ourSpread.second, median(theirs), *theirSpread.first,
+                     *theirSpread.second, median(ours) / median(theirs));
+    }
+
+    // By benchmark function and counter, one value a repetition.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_waits;
+};
+
 const char* optionValue(int argc, char** argv, const char* name) {
     const size_t length = std::strlen(name);
     for (int index = 1; index < argc; ++index) {
@@ -260,7 +438,7 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    falbrix::bench::SummaryReporter reporter;
+    WaitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<falbrix::bench::Resident> viewer;
     std::vector<falbrix::bench::Resident> poppler;
@@ -271,6 +449,7 @@
     const QImage page =
         falbrix::pdf::PdfDocument::open(largePdf())->render(kStartPage, viewerScale());
     reporter.printSummary(stdout, viewer, poppler, static_cast<size_t>(page.sizeInBytes()));
+    reporter.printWaits(stdout);
     benchmark::Shutdown();
     return 0;
 }
